The test of cut, copy, paste and delete on cell ranges looks at only some of the cells each operation touches. A cut or delete that leaves the middle column behind still passes, as does a paste that makes the array longer. Check the whole content of the grid after each operation, and also delete a range narrower than a point, so that such mistakes fail the test.

The checks in this test are weaker than its comments claim. After the cut of point 0 across all three value columns, the condition only asks whether columns 0 and 2 are empty, so column 1 is never examined. The delete on point 2 has the same hole. The fill with "0.5" covers columns 0 and 1 of points 1 and 2, but Cell(1, 1) and Cell(2, 0) are not checked for it. The paste at point 3 is said to be clipped to the array, yet only the three cells of point 3 are read, and nothing confirms that the array still ends there.

One example is a SelectionDelete that skips the middle column. Point 2 would then hold an empty text, "0.5" and an empty text. Under the present condition, Cell(2, 0) and Cell(2, 2) are both empty, so the test passes. If the whole grid is compared as one text, the group of point 2 reads ",0.5," where ",," is expected, and the test fails. Likewise, if the paste grew the array instead of dropping the second copied row, the present checks on point 3 would still hold, whereas the full text would carry extra groups after "5,6,12".

I could add the missing Cell checks one by one, but that still leaves untouched cells unexamined, and a stray write is just as much a fault as a missed one. So I prefer a small helper beside Shown that lists every value cell, with commas between the columns and bars between the points. It walks Points() and ValueColumns(), so a change in the number of points also changes the result. Empty cells remain visible because their separators stay. PointGridModel also offers Cells(), but a flat vector of strings is harder to read against the layout of the grid when a comparison fails.

Each full comparison includes the values that the individual Cell checks look at now, so those can be replaced without losing anything. The clipboard checks stay as they are. Right after the copy, the content should still be the numbers 1 to 12, which shows that copying changes no cell and also gives the reader the starting point for the later texts. After the cut, the first group becomes ",,", and the other three groups keep what they had.

One gap remains even with full comparisons: both the cut and the delete select complete points, so an operation that cleared entire rows would look correct. I therefore want one more delete, on column 1 of points 1 to 3. Starting from ",,|0.5,0.5,6|,,|5,6,12", it should give ",,|0.5,,6|,,|5,,12", with the neighbouring columns intact. The expected texts follow from the header's description of rectangular selections and from what the test already states about pasting, so PointGrid itself should need no change.

@@ -15,6 +15,18 @@
 
 QString Shown(const PointGridModel& m, int row, int column) {
   return m.data(m.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Every value cell of the grid: commas between the columns, bars between the points.
+QString Texts(const PointGridModel& m) {
+  QStringList points;
+  for (int p = 0; p < m.Points(); ++p) {
+    QStringList texts;
+    for (int c = 0; c < m.ValueColumns(); ++c)
+      texts << m.Cell(p, c);
+    points << texts.join(',');
+  }
+  return points.join('|');
 }
 
 void Select(PointGrid& grid, int point, int column, int lastPoint, int lastColumn) {
@@ -72,27 +84,27 @@
   Select(grid, 1, 1, 2, 2); // Y and Z of points 1 and 2
   grid.SelectionCopy();
   EXPECT_EQ(clipboard->text(), "5\t6\n8\t9\n");
+  EXPECT_EQ(Texts(m), "1,2,3|4,5,6|7,8,9|10,11,12");
   Select(grid, 3, 0, 3, 0);
   grid.SelectionPaste(); // a block lands from the current cell on, clipped to the array
-  EXPECT_EQ(m.Cell(3, 0), "5");
-  EXPECT_EQ(m.Cell(3, 1), "6");
-  EXPECT_EQ(m.Cell(3, 2), "12");
+  EXPECT_EQ(Texts(m), "1,2,3|4,5,6|7,8,9|5,6,12");
 
   Select(grid, 0, 0, 0, 2);
   grid.SelectionCut();
   EXPECT_EQ(clipboard->text(), "1\t2\t3\n");
-  EXPECT_TRUE(m.Cell(0, 0).isEmpty() && m.Cell(0, 2).isEmpty());
+  EXPECT_EQ(Texts(m), ",,|4,5,6|7,8,9|5,6,12");
 
   // One value pasted on a selection fills it; Delete empties the selection.
   clipboard->setText("0.5");
   Select(grid, 1, 0, 2, 1);
   grid.SelectionPaste();
-  EXPECT_EQ(m.Cell(2, 1), "0.5");
-  EXPECT_EQ(m.Cell(2, 2), "9");
+  EXPECT_EQ(Texts(m), ",,|0.5,0.5,6|0.5,0.5,9|5,6,12");
   Select(grid, 2, 0, 2, 2);
   grid.SelectionDelete();
-  EXPECT_TRUE(m.Cell(2, 0).isEmpty() && m.Cell(2, 2).isEmpty());
-  EXPECT_EQ(m.Cell(1, 0), "0.5");
+  EXPECT_EQ(Texts(m), ",,|0.5,0.5,6|,,|5,6,12");
+  Select(grid, 1, 1, 3, 1); // Y alone: X and Z beside it stay
+  grid.SelectionDelete();
+  EXPECT_EQ(Texts(m), ",,|0.5,,6|,,|5,,12");
 
   // The Edit menu holds the four operations in order.
   QStringList items;
